In the gun store, a weapon that is already opened only loses its Upgrade button, so its cell has an empty space and no text saying that the player owns it. The window doesn't say how many of the weapons are opened either, although opened weapons are what rolls can give.

Show the localised word OPENED in the cell of an opened weapon, in the place the button had. Above the list, show how many weapons are opened out of the total, for example "OPENED: 2/9". Both should update as soon as a weapon is opened while the window is showing.

The cell reacts to a weapon being opened in one place, the subscription to `item.data->opened`, and all that handler does is call `SetState` with `Active` or `Inactive`. The cell builder ties the Upgrade button to those states, and the price is a child of the button, so opening a weapon takes both away. Nothing is put in their place, so an opened cell keeps an empty strip under the title, and the player has to work out what the gap means.

The window has a similar gap. Its description line holds the rolls made and the time to the next refresh, and its other texts are the heading and the roll prices. None of them says how far the player has got with opening weapons. That matters here because opened weapons join the pool that rolls draw from, so the count tells the player something about what a roll can bring.

For the cell, I add a third text under `TextRole::Value` and write it in the handler that already sets the state. One notification then drives both, so the caption and the button can't disagree. The text is the phrase when the flag is true and an empty string when it is false. Writing the empty string matters as much as writing the phrase, because a cell view may come from a pool and still hold the caption of the weapon it showed before.

The obvious alternative is a second `ShowIn` call with the states swapped, so the label appears in `Active` and hides in `Inactive`. `SetState` applies only the first state with a role, so that would work only if `ShowIn` extends a state that is already listed instead of listing another one. I would have to check that first, and writing the text avoids the question. It also keeps the phrase lookup in `Bind`, where the roll phrase is looked up too.

The caption is pinned to the same rectangle as the button, 230 by 50 at the bottom left, so the order of creation matters. If the label came after the button, it would lie on top of it, and even an empty label might catch the clicks meant for Upgrade. I create it before the button, which leaves the button in front while it can still be pressed. The label uses the accent colour, because the dark text colour of the price is meant for the filled button and would be hard to read on the row's own background.

For the window, I add a line under `TextRole::Amount` that listens to the opened flag of every weapon. I keep it out of the cell callback, because the line belongs to the window and shouldn't depend on the list being filled. I also don't append it to the description: that text is rewritten whenever the time left changes, and its present wording should stay as it is. The handler counts the opened models afresh each time instead of keeping a running number, so repeated notifications can't make it drift. This relies on `IsOpened` already returning the new value when the handler runs, which is probably how `Var` behaves but is worth confirming in a test.

Take a store of nine weapons with two opened. Today the cells of those two show an icon, a title and an empty strip, and no text gives a total. With the new lines both cells read "OPENED" in that strip, the other seven have an empty caption behind their button, and the window reads "OPENED: 2/9". When a third weapon is opened, its handler switches the cell to `Active` and writes the caption, and the window line becomes "OPENED: 3/9".

Both places take the word from one helper that asks `LocalizationUtils::GetPhrase` for the key OPENED with the same word as its default, just as the roll label does with ROLL. A language table without that key therefore still gives readable text. The cell and the window line can't end up with different words, because there is only one key. With no weapons at all, no flag is subscribed to, so the count line stays blank, which suits an empty list.

The new line needs room above the list. The description is 460 wide and centred at 260, so it ends at 490 from the panel's left edge, and its lower edge is 145 below the top. I place the count from 500 to 800 with the same lower edge, which keeps it above the list's 150 inset, so the list doesn't have to move. The comment on the insets names what sits in that space, so it has to mention the count too. The panel's width should be checked on screen, as should longer translations.

A test should bind a store with a few weapons opened and check the count and the captions, including an empty caption for a weapon that isn't opened. It should then open one more weapon while the window is bound and expect both texts to follow. A useful extra case is filling a cell with an unopened weapon after it has shown an opened one, to pin down that the caption is cleared. The description and the roll prices should read as they do today.

@@ -8,6 +8,9 @@
  */
 #include "Features/GunStore/Private/GunStorePresenter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Core/Context/GameContext.h"
@@ -46,6 +49,18 @@
 namespace Looks = Game::UI::WindowLooks;
 
 namespace {
+
+// The word for an opened weapon, shared by the cell's caption and the window's count so that the two
+// always agree.
+std::string OpenedPhrase() {
+    return StatefulUI::LocalizationUtils::GetPhrase("OPENED", "OPENED");
+}
+
+int32_t CountOpened(const GunStoreModel& store) {
+    return static_cast<int32_t>(
+        std::count_if(store.itemModels.begin(), store.itemModels.end(),
+                      [](const std::unique_ptr<GunStoreItemModel>& weapon) { return weapon->IsOpened(); }));
+}
 
 // Takes ownership of the cost list and keeps it in a guard until the function returns, so callers
 // can pass a freshly made list and forget it. The coloured text is copied into a string of its own
@@ -104,8 +119,12 @@
                 // Active means the weapon is already opened and Inactive that it can still be
                 // bought; the cell builder ties the Upgrade button's visibility to these two
                 // states.
-                Subscribe<bool>(*item.data->opened, [view](const bool&, const bool& opened) {
+                // The caption takes the button's place on an opened weapon. It is emptied for the
+                // others, as the cell may have shown an opened weapon before.
+                const std::string caption = OpenedPhrase();
+                Subscribe<bool>(*item.data->opened, [view, caption](const bool&, const bool& opened) {
                     view->SetState(opened ? StateRole::Active : StateRole::Inactive);
+                    view->SetText(TextRole::Value, opened ? caption : std::string());
                 });
             },
             true);
@@ -120,6 +139,15 @@
         window.SetText(TextRole::RollCostTen,
                        Engine::FormatText("{0} X10\n{1}", roll, Colored(store.GetRollCost(10), resources)));
     });
+    // The count depends on every weapon, so the one line listens to all the opened flags. It is
+    // taken afresh from the models each time, so repeated notifications can't make it drift.
+    const std::string openedPhrase = OpenedPhrase();
+    for (const std::unique_ptr<GunStoreItemModel>& weapon : store.itemModels)
+        Subscribe<bool>(*weapon->data->opened, [&window, &store, openedPhrase](const bool&, const bool&) {
+            window.SetText(TextRole::Amount,
+                           Engine::FormatText("{0}: {1}/{2}", openedPhrase, CountOpened(store),
+                                              static_cast<int32_t>(store.itemModels.size())));
+        });
     // Both lines are redrawn when the time left changes; the roll count is not part of the
     // notification and is read from the data at that moment.
     Subscribe<int64_t>(store.diff, [&window, &store](const int64_t&, const int64_t& left) {
@@ -138,11 +166,16 @@
     Layout::Pin(description.gameObject(), Layout::TopLeft, {460.0f, 70.0f}, {260.0f, -110.0f});
     Game::UI::Style(description, 26.0f, Looks::Text, false);
 
+    // To the right of the description, with its lower edge on the same line.
+    Engine::RichText& openedCount = view.Text(TextRole::Amount, "OpenedCount", {}, panel);
+    Layout::Pin(openedCount.gameObject(), Layout::TopLeft, {300.0f, 40.0f}, {650.0f, -125.0f});
+    Game::UI::Style(openedCount, 26.0f, Looks::Text, false);
+
     // The list creates its cells by CellKey, so that key has to lead to the layout made by
     // BuildGunStoreItem.
     StatefulUI::ContainerView& items = view.Container(ContainerRole::Items, "Items", GunStorePresenter::CellKey, panel);
-    // The insets keep 150 units free above the list for the heading and description, and 130 below
-    // it for the two roll buttons.
+    // The insets keep 150 units free above the list for the heading, the description and the opened
+    // count, and 130 below it for the two roll buttons.
     Layout::Stretch(items.gameObject(), {.left = 30.0f, .top = 150.0f, .right = 30.0f, .bottom = 130.0f});
     Layout::Grid(items.gameObject(), {360.0f, 120.0f}, {16.0f, 16.0f});
 
@@ -171,6 +204,11 @@
     Engine::RichText& title = cell.Text(TextRole::Title, "Title");
     Layout::Pin(title.gameObject(), Layout::TopLeft, {230.0f, 40.0f}, {240.0f, -28.0f});
     Game::UI::Style(title, 26.0f, Looks::Text, false);
+    // The caption of an opened weapon, in the same place as the button. It is created first so that
+    // it lies behind the button and can't catch its clicks.
+    Engine::RichText& opened = cell.Text(TextRole::Value, "Opened");
+    Layout::Pin(opened.gameObject(), Layout::BottomLeft, {230.0f, 50.0f}, {240.0f, 35.0f});
+    Game::UI::Style(opened, 24.0f, Looks::Accent, true);
     Engine::Button& open = cell.Button(ButtonRole::Upgrade, "Upgrade");
     Layout::Pin(open.gameObject(), Layout::BottomLeft, {230.0f, 50.0f}, {240.0f, 35.0f});
     // The fill is created first because the button needs an existing graphic as its target.
